The two parse_strict benchmarks and the write_pretty benchmark claim to time only the call they are named after, but each iteration also pays for destroying what the call returned. With the 2000-slide store and the 70,000,000-byte take, that means freeing a large parsed value or text, so the reported time is too high and the throughput too low. The Time column and the bytes per second of these three benchmarks should cover the call alone. Their rows may carry the library's `manual_time` suffix; the arguments and the millisecond unit of the take benchmark stay.

The comment above BM_ParseStrictNotesStore says that only parse_strict is timed, because the text is built outside the loop. That covers the setup but not the cleanup. `parsed` is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark library's timer is still running. parse_strict returns its Result by value, and that Result owns the whole parsed Json, so the destructor has to release everything the parse allocated.

The same thing happens in the other two loops. BM_ParseStrictTakeMessage destroys a value that holds one string of up to 70,000,000 bytes, and giving back a block of that size probably costs a noticeable amount by itself. BM_WritePrettyNotesStore makes the same claim about write_pretty, yet its `text` is destroyed inside the timed loop too, and the addition to `bytes` is timed along with it.

A made-up pair of durations shows the effect. Say parse_strict needs 9 ms for a message and destroying the result needs 1 ms. The present loop reports 10 ms per iteration, and SetBytesProcessed turns that into a throughput one tenth below the real one. With the measured span ending before the destructor runs, the row reports 9 ms, and the throughput follows from 9 ms as well. For write_pretty, a call of 2 ms followed by 0.1 ms of cleanup goes from 2.1 ms to 2 ms.

The obvious tool is state.PauseTiming() before the result goes out of scope and state.ResumeTiming() after it. I decide against it because each pair reads both the wall clock and the CPU clock, and part of that cost lands inside the measured time. For Arg(20), where the parse is short, that error could be as large as the one I want to remove. Keeping all results alive until the loop ends is no better, since the largest take would then hold about 70 MB per iteration.

So I measure the span directly and hand it to the library through SetIterationTime, with UseManualTime on the three registrations. A small template, timed_call, reads steady_clock, runs the call, passes the result to DoNotOptimize, reads the clock again and returns the result. The caller then owns the result, and it is destroyed at the end of the loop body, after the second clock reading. DoNotOptimize stays in front of that second reading so that the compiler cannot discard the result or postpone the work past the end of the span. One helper also keeps the three loops from drifting apart in what they measure.

UseManualTime has two visible consequences. The library appends `/manual_time` to the names of these rows, so a saved baseline no longer matches them by name; that seems right to me, because the old figures measured something else. The CPU column still covers the whole loop, cleanup included, so the Time column and the bytes per second are the figures to read. The two steady_clock readings add a small constant cost, which should be negligible next to parsing or writing even the 20-slide store.

The byte counts do not change. The parse benchmarks still multiply the iterations by text.size(), and the write benchmark still sums the size of each text, only now outside the measured span. The Arg values stay as they are, and so does kMillisecond on the take benchmark. The two comments that promise only the named call is timed need to mention the cleanup, because building the input beforehand is only half of the reason.

A unit test cannot sensibly pin down a duration. What is worth checking is that the three benchmarks build and run for every argument, that their rows carry the `manual_time` suffix, and that bytes per second agrees with the Time column and not with the CPU column. If a registration lacked UseManualTime, the library would fall back to its own timer and the cleanup would be counted again, so the suffix is a useful sign that each registration matches its loop.

@@ -1,6 +1,7 @@
 // Reading and writing the data folder's JSON files: a recent-files list and a large notes store.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "lib/json.hpp"
@@ -21,31 +22,44 @@
   return tessavaron::json::write_pretty(store);
 }
 
-// The text is built once outside the loop, so only parse_strict is timed.
+// Runs `call` once and reports its duration as the time of the current iteration. The result is
+// handed back alive, so that the caller frees it after the clock has been read. The benchmark has
+// to be registered with UseManualTime.
+template <class Call>
+auto timed_call(benchmark::State& state, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  benchmark::DoNotOptimize(result);
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return result;
+}
+
+// The text is built once outside the loop and each parsed value is freed outside the measured
+// span, so only parse_strict is timed.
 void BM_ParseStrictNotesStore(benchmark::State& state) {
   const std::string text = notes_store(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto parsed = tessavaron::json::parse_strict(text);
-    benchmark::DoNotOptimize(parsed);
+    const auto parsed = timed_call(state, [&] { return tessavaron::json::parse_strict(text); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseStrictNotesStore)->Arg(20)->Arg(2000);
+BENCHMARK(BM_ParseStrictNotesStore)->Arg(20)->Arg(2000)->UseManualTime();
 
 void BM_WritePrettyNotesStore(benchmark::State& state) {
-  // The text is parsed once outside the loop and dereferenced as a successful parse, so only
-  // write_pretty is timed.
+  // The text is parsed once outside the loop and dereferenced as a successful parse, and each
+  // written text is freed outside the measured span, so only write_pretty is timed.
   const auto value = *tessavaron::json::parse_strict(notes_store(static_cast<int>(state.range(0))));
   // Summed over every iteration, since the byte count is the size of each written text.
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = tessavaron::json::write_pretty(value);
+    const std::string text =
+        timed_call(state, [&] { return tessavaron::json::write_pretty(value); });
     bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WritePrettyNotesStore)->Arg(20)->Arg(2000);
+BENCHMARK(BM_WritePrettyNotesStore)->Arg(20)->Arg(2000)->UseManualTime();
 
 void BM_FormatNumber(benchmark::State& state) {
   double x = 0.123456789;
@@ -80,12 +94,16 @@
 void BM_ParseStrictTakeMessage(benchmark::State& state) {
   const std::string text = save_audio_message(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto parsed = tessavaron::json::parse_strict(text);
-    benchmark::DoNotOptimize(parsed);
+    // Freed at the end of the iteration, outside the measured span.
+    const auto parsed = timed_call(state, [&] { return tessavaron::json::parse_strict(text); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 // 1 MiB and a take of 70,000,000 base64 bytes, timed in milliseconds.
-BENCHMARK(BM_ParseStrictTakeMessage)->Arg(1 << 20)->Arg(70'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStrictTakeMessage)
+    ->Arg(1 << 20)
+    ->Arg(70'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
